The no-optimum diagnosis uses the priorities last given for the problem, but no box of the plain GEVSETME command or of the after-solve offer says so. A user who set priorities earlier in the session can answer Evet and take a weighted report for an ordinary one. When a limit the open problem has now carries a priority other than 1, the offer and the box announcing the finished report should both name such limits with their kinds and priorities, highest first, cutting a long list short with a count. Otherwise both texts stay as they are.

The priorities from the dialog live in a dynamic property of the main window, keyed by problem, and keptDiagnosisOptions reads them back. GEVSETME passes that result straight to writeReport, so a plain run of the command is weighted by whatever the dialog last gave for the same problem. That is intended, and the comment at the top of the source says so.

What is missing is any sign of it for the user. writeReport shows a box with the path of the report and the hint about Rapor Editörü, and it never looks at the options it was given. diagnosisAfterSolve asks with diagnosis_text::kOffer alone. Both texts are the same whether every limit weighs 1 or one of them weighs fifty times more.

This matters because priorities change the answer. A limit with a higher priority is moved last, so the limits that the report proposes to relax can differ completely from those of an unweighted run. Someone who tried priorities an hour ago, changed some prices and solved again has no reminder that the old priorities still apply.

I want the information in the two boxes the user already sees. An extra box would add a click to each report, and status bar text is easy to miss while a modal question is open. The report itself may mention the weights, which still has to be checked, but even then it would be read only after the offer has been answered. At the offer, the user can still say Hayır and open the dialog first.

The obvious shortcut is to print the entries of options.weights directly. I reject it for two reasons. The hash has no useful order, and its keys are joined strings of name and kind. It can also hold priorities of limits that the user has since removed from the problem, and naming those would claim an influence they do not have.

relaxableLimits solves both problems. It returns the limits the diagnosis may move in the open problem, in row order, each with its name, its kind and the weight it gets from the options. GEVSETMEONCELIK already relies on it to fill the dialog, so the boxes and the dialog agree on what a limit is called. I only have to remove the limits whose weight is 1 and sort the rest with the heaviest first. A stable sort keeps row order among equal priorities, so the text is the same each time.

Comparing the weight with 1.0 exactly is safe here. An absent weight is 1 by definition, and a priority of 1 given by the user is represented exactly as a double. A priority such as 1.001 is a deliberate choice and belongs in the list. For the text I use QString::number with format 'g' and 15 digits, which gives 5 as "5" and 0.5 as "0.5" and does not turn 1234567 into an exponent, as the default six digits would.

As an example, take kept priorities of 5 for ME_KA with kind Alt, 1 for HP with kind Alt and 0.5 for CA with kind Üst, all three limits still being in the problem. Today the box after the report ends at "Raporu Rapor Editörü (Ctrl+E) ile açabilirsiniz." With the new text, a blank line follows, then "Raporda kullanılan öncelikler:", then "ME_KA (Alt): 5" and "CA (Üst): 0.5". HP is left out because its priority is the ordinary one. If the CA limit is deleted from the problem, its kept weight no longer matches a limit, and only the ME_KA line remains.

A problem can have dozens of limits, and a message box that lists them all could grow taller than the screen. I therefore name at most eight and count the rest. With ten limits at priority 2, the box shows the first eight in row order and then "... ve 2 sınırlık daha". Because the list is sorted, the limits that are only counted are the ones with the lowest priorities.

The unweighted case must stay as it is. With an empty weights hash the list of limits is not even worked out, and the note is an empty string, so both boxes show exactly today's text. The same holds after every priority has been set back to 1: the hash then has entries, but none of the limits survives the filter. A refused solve also gives an empty list and therefore no note.

The two boxes need different headings, since the offer speaks of a report that is still to come and the other box of one that is finished. I pass the heading in as a parameter and keep the filtering, sorting and shortening in one place. The finished-report box takes the options that writeReport received, not the kept ones, so it describes the weights that were really used. In diagnosisAfterSolve the kept options are the right source, because GEVSETME uses the same ones when the user answers Evet.

In diagnosisAfterSolve I separate the early return from the question, so the note is built only when there is something to offer. The enabling of the two menu items, the box type, the title and the meaning of REPLY_YES do not change. The additional cost is one call of relaxableLimits per box when weights are kept, which is probably small beside the solve and the diagnosis that surround it.

Tests should pin down four things. Without kept priorities, the offer equals diagnosis_text::kOffer and the report box keeps its present text. With mixed priorities, both boxes list only those other than 1, in descending order. A priority whose limit has left the problem is not named. With nine or more prioritised limits, eight are named and the count covers the rest. Any existing check that compares one of these boxes in full while priorities are kept would need a look, although the note only ever follows the present wording.

@@ -4,6 +4,8 @@
  * the problem file base to a hash of weights. keep writes this property and keptDiagnosisOptions
  * reads it, so a plain GEVSETME and the after-solve offer use what the dialog last gave for the
  * same problem. diagnosisAfterSolve enables both items only after a solve without an optimum.
+ * Kept priorities change the result without the dialog being seen again, so the offer and the box
+ * after a written report name the limits of the open problem whose priority is not 1.
  */
 #include "reports/ui/diagnosiscommands.h"
 
@@ -16,7 +18,11 @@
 #include "shell/ui/shellmenu.h"
 #include "shell/ui/standardshellwindow.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace zeva {
 
@@ -25,6 +31,10 @@
 // The priorities given in the dialog are kept on the window, by problem
 // file, for this run of the program.
 const char* const kKeptProperty = "diagnosisPriorities";
+
+// How many limits with a priority of their own a box names; the others are
+// only counted, so the box stays small for a problem with many limits.
+constexpr int kNamedPriorities = 8;
 
 QString problemKey()
 {
@@ -44,14 +54,55 @@
     w.setProperty(kKeptProperty, byProblem);
 }
 
+// The limits of the open problem whose priority in `options` is not the ordinary 1, the highest
+// priority first and equal ones in row order. A weight whose limit has left the problem is not
+// among them.
+std::vector<DiagnosisLimit> prioritisedLimits(const DiagnosisOptions& options)
+{
+    // Without weights every priority is 1, so the limits need not be worked out.
+    if (options.weights.isEmpty() || !G().isOpen())
+        return {};
+    std::vector<DiagnosisLimit> limits = relaxableLimits(G(), options);
+    limits.erase(std::remove_if(limits.begin(), limits.end(),
+                                [](const DiagnosisLimit& limit) { return limit.weight == 1.0; }),
+                 limits.end());
+    std::stable_sort(limits.begin(), limits.end(),
+                     [](const DiagnosisLimit& a, const DiagnosisLimit& b) { return a.weight > b.weight; });
+    return limits;
+}
+
+// One limit as the boxes name it: "NAME (Kind): priority".
+QString priorityLine(const DiagnosisLimit& limit)
+{
+    return QStringLiteral("%1 (%2): %3").arg(limit.name, limit.kind, QString::number(limit.weight, 'g', 15));
+}
+
+// The text to put after a box's own: a blank line, `heading` and the prioritised limits, one a
+// line. Empty when every priority is 1, so the box then keeps its ordinary text.
+QString priorityNote(const DiagnosisOptions& options, const QString& heading)
+{
+    const std::vector<DiagnosisLimit> limits = prioritisedLimits(options);
+    if (limits.empty())
+        return {};
+    const int count = static_cast<int>(limits.size());
+    const int named = std::min(count, kNamedPriorities);
+    QStringList lines{heading};
+    for (int i = 0; i < named; ++i)
+        lines.append(priorityLine(limits[i]));
+    if (count > named)
+        lines.append(QStringLiteral("... ve %1 sınırlık daha").arg(count - named));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 QString writeReport(STANDARDSHELLWINDOW& w, const DiagnosisOptions& options)
 {
     UserPort& port = w.port();
     const QString file = GEVSETMERAPORU(port, options);
     if (!file.isEmpty()) {
         DONEBEEP(port);
+        const QString note = priorityNote(options, QStringLiteral("Raporda kullanılan öncelikler:"));
         MESS(port, QStringLiteral("Gevşetme raporu hazırlandı:\n") + file
-                       + QStringLiteral("\n\nRaporu Rapor Editörü (Ctrl+E) ile açabilirsiniz."));
+                       + QStringLiteral("\n\nRaporu Rapor Editörü (Ctrl+E) ile açabilirsiniz.") + note);
     }
     return file;
 }
@@ -70,6 +121,7 @@
 
 QString GEVSETME(STANDARDSHELLWINDOW& w)
 {
+    // The dialog is not opened here; the box after the report names the kept priorities it used.
     return writeReport(w, keptDiagnosisOptions(w));
 }
 
@@ -109,7 +161,14 @@
         menu->setEnabled(ITEM_GEVSETME, lacks);
         menu->setEnabled(ITEM_GEVSETMEONCELIK, lacks);
     }
-    if (lacks && ASK(w.port(), QStringLiteral("Uyarı..."), diagnosis_text::kOffer, BOX_YESNO_QUESTION) == REPLY_YES)
+    if (!lacks)
+        return;
+    // GEVSETME will use the kept priorities, so the question names them: the user can still refuse
+    // and change them in the dialog first.
+    const QString offer = diagnosis_text::kOffer
+                          + priorityNote(keptDiagnosisOptions(w),
+                                         QStringLiteral("Raporda kullanılacak öncelikler:"));
+    if (ASK(w.port(), QStringLiteral("Uyarı..."), offer, BOX_YESNO_QUESTION) == REPLY_YES)
         GEVSETME(w);
 }
 
